In the fishing game's two build methods, every named picture and group is assembled by hand. Each one repeats the steps of creating, naming, positioning and inserting, sometimes with an anchor or alpha between them. The parent, which decides what a node moves with, comes last in each run, and a forgotten step still compiles. Make each of these nodes read as one short statement that shows its parent, name and place together. The scene must stay as it is: same names, positions, anchors, alphas, parents and drawing order. The beaver's unnamed body picture can stay as it is.

The code that sets up the boat scene is mostly one sequence written out many times. A picture is created from its file, given a name, perhaps given an anchor and an alpha, positioned with setPos, and finally inserted in a group. The forest, the deck, the flag and the hull are exactly that sequence with different arguments. The sky, ola2_, the chimney and fondo_ add an anchor, and two of those add an alpha. The groups smoke_, boat_, rod_, castor, splashes_ and bursts_ follow a shorter form of the same sequence.

The cost is more than length. What matters most about each node is which group it belongs to, because that decides whether it drifts with the boat, turns with the rod or stays still in the view. In the present lines that fact stands last, in an insert call that may be several statements away from the create call. For the sky, a comment and a scale adjustment sit in between. To check the tree, I have to read to the end of each run and remember where it started.

The sequence also fails quietly. If an insert is forgotten, the node exists but is never drawn. If a setPos is forgotten, the node sits at its parent's origin. If a name is missing, anything that looks the node up by name does not find it. None of these mistakes stops the compiler. When name, parent and position are arguments of one call, the compiler rejects a picture that lacks any of them.

So I want two small functions in the anonymous namespace. placeImage takes the parent, the image file, the name, and x and y, and it returns the picture already inserted. placeGroup does the same for an empty group, with a position that defaults to the parent's origin, because most of these groups sit there. Both return the shared pointer, so a member such as hook_ or a local such as beaver is assigned directly, while deck, flag, forest and hull need no variable at all.

Anchor and alpha are used by only some of the pictures, so they go into a small struct, Look, as the last argument. Its defaults are a centred anchor and full alpha, which are the values that eng::Node gives its members. Call sites then name only what differs, for example .anchorY = 1 and .alpha = kWaveAlpha for ola2_. Five or six bare floats in a row would be shorter to declare, but a reader could easily take an anchor for an alpha.

I keep x and y as ordinary parameters instead of putting them into Look. They are needed for every picture, and a default would bring back the silent origin that I want to avoid. There is also a language reason: g.TOP and g.BOTTOM come from the globals, and braces reject a narrowing conversion where a function argument allows it. They are probably floats, but the functions do not have to depend on that.

Another approach would be a table of pictures walked by a loop. I decide against it. Several nodes are kept in members, some are parents of later ones, and the sky and the eyelids need an extra property afterwards. A table would need special cases for those nodes and would hide the tree. Private methods of BarcoScene are no better, since the functions need no scene state and would only widen the class declaration.

The drawing order has to survive exactly. A node inserted later is drawn in front, so the order of the insert calls is the order of the layers. The calls therefore stay in the present sequence: sky, forest, ola2_, smoke_, boat_, and inside the boat the chimney, deck, flag, rod_ and hull. The hull must still come after the rod so that it covers the beaver's feet. I state this rule in the comment on placeImage, because the order of the calls is now the whole statement of it.

Two concrete cases show that the result is equal. Today ola2_ is created, named "ola2", given anchorY 1, placed at midX and kWaveBottom, given alpha kWaveAlpha and inserted in the view. With placeImage the same six steps run with the same values, and anchorX is additionally set to 0.5, the value it already has. Its foot is at y 830 before and after. The flag is named "bandera" and stands at kFlagX, kFlagY in boat_ in both forms, and there setAnchor and the alpha assignment only write the defaults again.

The scrolling bands need the index arithmetic to stay as it is. For k equal to 0 the copy stands at midX, and for k equal to 1 it stands at midX - kSceneryWidth. With midX at 480 and a span of 1280, that gives 480 and -800 under both forms. The first copy still goes to p.a and the second to p.b. The assignment converts the returned image pointer to the node pointer of WrapPair, just as assigning n does now.

A few properties are set after insertion instead of before it. The sky's xScale, the eyelids' isVisible and the segments' rotation fall in this group. All of it happens inside one synchronous build method, so no frame is drawn between the insertion and the assignment. I prefer this to more fields in Look, since each of these properties concerns a single kind of node here.

The segments deserve a second look, because they have no setPos in the present loop. They start at 0, 0 by default, so I pass 0, 0 explicitly. The first segment then gets its fixed place from the setPos that follows the loop, as before. Their anchorX of 1 moves into Look, and the comment that each segment turns about its right end moves with it. The eyelids keep kBeaverAnchorY along with the warning that it must match the body's anchor.

The body picture stays written out. It has no name and no position, so placeImage would need an empty name and two zeros to describe it, which is less clear than the three lines it has. Giving it a name would be a visible difference in the tree, and this work is meant to cause none. The line and the badge are neither pictures nor plain groups, so they also remain as they are.

A test should build the scene and walk the tree, checking for each named node its parent, its index among its siblings, its position, anchor and alpha. The most useful cases are those with unusual values: cielo with anchorY 0, ola2 and fondo with anchorY 1 and a reduced alpha, the four segments with anchorX 1 and their rest angles, the hidden ojos, and both copies of ola1 and agua_trans. Such a test should give the same answers before and after the work, which is the property I am after.

@@ -183,6 +183,34 @@
 // Node rotations are in degrees, while std::sin and std::cos take radians.
 float deg(float a) { return a * std::numbers::pi_v<float> / 180.f; }
 
+// How a placed picture differs from a plain one. The defaults are those of eng::Node.
+struct Look {
+  float anchorX = 0.5f, anchorY = 0.5f;
+  float alpha = 1;
+};
+
+// Makes the picture `image`, named `name`, at (x, y) of `parent`. It goes in front of what the
+// parent already holds, so the order of the calls is the drawing order.
+std::shared_ptr<eng::Image> placeImage(eng::Group& parent, const std::string& image, const std::string& name,
+                                       float x, float y, const Look& look = {}) {
+  auto n = eng::Image::create(image);
+  n->name = name;
+  n->setAnchor(look.anchorX, look.anchorY);
+  n->setPos(x, y);
+  n->alpha = look.alpha;
+  parent.insert(n);
+  return n;
+}
+
+// The same for an empty group; without a position its origin is the parent's.
+std::shared_ptr<eng::Group> placeGroup(eng::Group& parent, const std::string& name, float x = 0, float y = 0) {
+  auto n = eng::Group::create();
+  n->name = name;
+  n->setPos(x, y);
+  parent.insert(n);
+  return n;
+}
+
 }  // namespace
 
 // The first target is never shown as it stands, because nuevaPartida moves it on before the badge
@@ -210,117 +238,64 @@
   water_->onTouch = [this](const eng::TouchEvent& e) { return onWaterTouch(e); };
   view.insert(water_);
 
-  auto sky = eng::Image::create("barco/cielo.png");
-  sky->name = "cielo";
-  sky->anchorY = 0;
-  sky->setPos(midX, g.TOP);
+  auto sky = placeImage(view, "barco/cielo.png", "cielo", midX, g.TOP, {.anchorY = 0});
   // Beyond 16:9 the bands frame the screen; the sky still reaches under them.
   if (g.ANCHOt > kSceneryWidth) sky->xScale = g.ANCHOt / kSceneryWidth * kWideSkyExtra;
-  view.insert(sky);
-
-  auto forest = eng::Image::create("barco/bosque.png");
-  forest->name = "bosque";
-  forest->setPos(midX, kForestY);
-  view.insert(forest);
-
-  ola2_ = eng::Image::create("barco/ola2.png");
-  ola2_->name = "ola2";
+
+  placeImage(view, "barco/bosque.png", "bosque", midX, kForestY);
+
   // With the bottom edge as anchor, the YScale loop lifts only the crest and the foot stays at y
   // 830. The chimney and the ground use the same anchor for the same reason.
-  ola2_->anchorY = 1;
-  ola2_->setPos(midX, kWaveBottom);
-  ola2_->alpha = kWaveAlpha;
-  view.insert(ola2_);
+  ola2_ = placeImage(view, "barco/ola2.png", "ola2", midX, kWaveBottom, {.anchorY = 1, .alpha = kWaveAlpha});
 
   // The smoke has its own group under the boat, in view coordinates, so puffs already released
   // don't drift or roll with the boat.
-  smoke_ = eng::Group::create();
-  smoke_->name = "humo";
-  view.insert(smoke_);
+  smoke_ = placeGroup(view, "humo");
 
   // The boat: chimney, deck, flag, the beaver with its rod, the hull in front.
-  boat_ = eng::Group::create();
-  boat_->name = "barcoGrupo";
-  boat_->x = kBoatX;
-  view.insert(boat_);
-  chimney_ = eng::Image::create("barco/chimenea.png");
-  chimney_->name = "chimenea";
-  chimney_->anchorY = 1;
-  chimney_->setPos(kChimneyX, kChimneyBottom);
-  boat_->insert(chimney_);
-  auto deck = eng::Image::create("barco/barco2.png");
-  deck->name = "cubierta";
-  deck->setPos(kDeckX, kDeckY);
-  boat_->insert(deck);
-  auto flag = eng::Image::create("barco/bandera.png");
-  flag->name = "bandera";
-  flag->setPos(kFlagX, kFlagY);
-  boat_->insert(flag);
+  boat_ = placeGroup(view, "barcoGrupo", kBoatX);
+  chimney_ = placeImage(*boat_, "barco/chimenea.png", "chimenea", kChimneyX, kChimneyBottom, {.anchorY = 1});
+  placeImage(*boat_, "barco/barco2.png", "cubierta", kDeckX, kDeckY);
+  placeImage(*boat_, "barco/bandera.png", "bandera", kFlagX, kFlagY);
 
   // The group's origin is at the beaver's feet, so turning rod_ tilts the beaver and the whole rod
   // together about that point.
-  rod_ = eng::Group::create();
-  rod_->name = "cana";
-  rod_->setPos(kRodX, kRodY);
-  boat_->insert(rod_);
-  auto beaver = eng::Group::create();
-  beaver->name = "castor";
-  rod_->insert(beaver);
+  rod_ = placeGroup(*boat_, "cana", kRodX, kRodY);
+  auto beaver = placeGroup(*rod_, "castor");
   auto body = eng::Image::create("barco/castor.png");
   body->anchorY = kBeaverAnchorY;
   beaver->insert(body);
-  eyelids_ = eng::Image::create("barco/ojos.png");
-  eyelids_->name = "ojos";
-  // Must match the body's anchor, or the eyelids would not lie over the eyes.
-  eyelids_->anchorY = kBeaverAnchorY;
+  // The anchor must match the body's, or the eyelids would not lie over the eyes.
+  eyelids_ = placeImage(*beaver, "barco/ojos.png", "ojos", 0, 0, {.anchorY = kBeaverAnchorY});
   eyelids_->isVisible = false;
-  beaver->insert(eyelids_);
   segments_.clear();
   for (int i = 0; i < 4; ++i) {
     // Index i holds the segment named i + 2, so segments_[0] is segmento2 and kRest[0] is its rest
-    // angle.
-    auto s = eng::Image::create("barco/cana.png");
-    s->name = "segmento" + std::to_string(i + 2);
-    s->anchorX = 1;  // each turns about its right end
+    // angle. Each turns about its right end.
+    auto s = placeImage(*rod_, "barco/cana.png", "segmento" + std::to_string(i + 2), 0, 0, {.anchorX = 1});
     s->rotation = kRest[i];
-    rod_->insert(s);
     segments_.push_back(s);
   }
   // Only the first segment has a fixed place; frameStep sets the other three from it.
   segments_[0]->setPos(kFirstSegmentX, kFirstSegmentY);
 
-  auto hull = eng::Image::create("barco/barco1.png");
-  hull->name = "casco";
-  hull->setPos(kHullX, kHullY);
-  boat_->insert(hull);
-
-  fondo_ = eng::Image::create("barco/fondo.png");
-  fondo_->name = "fondo";
-  fondo_->anchorY = 1;
-  fondo_->setPos(midX, g.BOTTOM);
-  fondo_->alpha = kGroundAlpha;
-  view.insert(fondo_);
+  placeImage(*boat_, "barco/barco1.png", "casco", kHullX, kHullY);
+
+  fondo_ = placeImage(view, "barco/fondo.png", "fondo", midX, g.BOTTOM, {.anchorY = 1, .alpha = kGroundAlpha});
 
   // Two copies of each band 1280 apart, scrolled right by the frame step.
   auto pair = [&](const char* image, const char* name, float y, float alpha) {
     WrapPair p;
     p.span = kSceneryWidth;
     for (int k = 0; k < 2; ++k) {
-      auto n = eng::Image::create(image);
-      n->name = name;
-      n->setPos(midX - kSceneryWidth * k, y);
-      n->alpha = alpha;
-      view.insert(n);
-      (k == 0 ? p.a : p.b) = n;
+      (k == 0 ? p.a : p.b) = placeImage(view, image, name, midX - kSceneryWidth * k, y, {.alpha = alpha});
     }
     return p;
   };
   crests_ = pair("barco/ola1.png", "ola1", kCrestY, kCrestAlpha);
   clearWater_ = pair("barco/agua_trans.png", "agua_trans", kClearY, kClearAlpha);
 
-  splashes_ = eng::Group::create();
-  splashes_->name = "salpicaduras";
-  view.insert(splashes_);
+  splashes_ = placeGroup(view, "salpicaduras");
 }
 
 void BarcoScene::buildFixed(eng::Group& view) {
@@ -331,16 +306,11 @@
   line_->color = kLineColor;
   line_->strokeWidth = kLineWidth;
   view.insert(line_);
-  hook_ = eng::Image::create("barco/anzuelo.png");
-  hook_->name = "anzuelo";
-  hook_->setPos(kHookRestX, kHookRestY);
-  view.insert(hook_);
+  hook_ = placeImage(view, "barco/anzuelo.png", "anzuelo", kHookRestX, kHookRestY);
   // LEFT is zero or negative, so the badge follows the visible edge: at -160 it stands at x -45,
   // still 115 inside.
   badge_ = std::make_unique<TargetBadge>(view, g.LEFT + kBadgeX, kBadgeY, kBadge);
-  bursts_ = eng::Group::create();
-  bursts_->name = "brillos";
-  view.insert(bursts_);
+  bursts_ = placeGroup(view, "brillos");
   // frameStep uses the line, the hook and the rod segments, so all of them must exist before its
   // first run.
   setFrameStep([this](double) { frameStep(); });
